When a file cannot be replaced, ownership_problem should name a command that helps, but it only knows chmod and chown. On a read-only file system, or for a file or folder marked immutable, it suggests one of those two, and neither can work there. For another user's writable file in a sticky folder such as /tmp it says nothing, although the replacement is refused. Please recognise these three cases and give the fitting command for each. write_file_atomically should also report the system's actual reason when the existing file is not writable, instead of always a permission error.

ownership_problem exists to turn a refused save into one line that a person can act on: what stands in the way, followed by a command that clears it. The present body looks at two things only, the access check on the file or its folder, and the owner of whichever of them is blocked. From the owner it picks one of two sentences, chmod for the user's own file or folder and chown for somebody else's. The reason that access() gives in errno is dropped.

That is too coarse, because access() with W_OK fails for more than missing mode bits. On a read-only file system it fails with EROFS, and for an inode with the immutable flag it fails with EPERM. In both cases the mode and the owner may be perfectly fine, and the suggested command fails as well: chmod and chown need to write the very inode that the system refuses to change. The user follows the advice and gets a second error.

Take /mnt/usb/history.json, owned by the current user with mode 0644, on a stick mounted read-only at /mnt/usb. Today stat succeeds, access with W_OK fails, blocked stays the file, and the owner matches geteuid(). The result is "/mnt/usb/history.json is read-only: chmod u+w /mnt/usb/history.json", although the owner's write bit is already set. With the new lines the result is "/mnt/usb/history.json is on a read-only file system: sudo mount -o remount,rw /mnt/usb".

The third case is the opposite kind of mistake, because there the function is silent. Suppose /tmp/history.json belongs to uid 1001 with mode 0666, and uid 1000 wants to replace it. The file is writable, so the present code moves on to /tmp, which is writable and searchable too, and it returns an empty string. However, /tmp carries the sticky bit, so the kernel lets only the file's owner, the folder's owner or root rename something over that name. write_file_atomically works by such a rename, so the save fails and no advice follows.

For the sticky case the existing chown sentence is already the right one, since owning the file is what the kernel asks for. I therefore do not need new wording there. I only need the search to return the file, not the folder, as the thing in the way. In the example the user now reads that /tmp/history.json is owned by the other user, with the chown command for that file.

This suggests separating the search from the wording. find_obstacle decides which path blocks the replacement and returns it with its stat result and a flag for immutability, and ownership_problem then chooses the sentence. The order of the search stays as it is: an existing file that is not writable comes first, then the folder. The sticky check comes last, because it only matters once both access checks have passed. A folder that cannot be examined still yields an empty answer, as it does now.

For immutability I rely on errno, because access() documents EPERM for exactly this flag, while ordinary missing permission is EACCES. Asking for the inode's attributes through statx would also work, but it needs a newer C library and tells me nothing more for this question. The errno value has to be taken right after the call, before any string is copied, so a small access_error helper returns it directly, with 0 for allowed.

For the read-only file system I prefer statvfs and its ST_RDONLY flag over comparing with EROFS. When a single mount is read-only but the underlying file system is not, the permission check on the inode can fail first and hide EROFS behind EACCES. The answer would then be chown advice for a mount that refuses chown. statvfs reports the flag whichever check failed first, and I can use the same predicate to find the mount point.

The remount command needs the mount point, not the file. mount_point_of starts from the canonical path, so a relative path or a linked folder does no harm, and climbs while the folder above is on the same st_dev and is read-only as well. The device alone is not enough: a read-only bind mount of a folder shares its device with the writable tree around it, and the climb would run past it to the top. If the path cannot be resolved, the function falls back to the path it was given.

The order of the sentences matters when several obstacles coincide. A read-only mount is reported before immutability, because chattr cannot change an inode there either. Immutability is reported before ownership for the same reason, since chown fails while the flag is set. Each answer is thus the step that has to come first, and once it is done, another call can name the next obstacle if one remains.

The sticky check has its own limits. It leaves out root, the file's owner and the folder's owner, because the rename is open to all three. It also applies only to a regular file: a FIFO or a folder with that name is never replaced by write_file_atomically, so a chown would not help, and those cases keep the empty answer they have today.

write_file_atomically has the same loss of information in one line. When the existing file is not writable, it fails with a fixed EACCES, so on a read-only mount the caller hears of a permission problem, while the header promises the system's words for the reason. I pass on the error that access() gave instead. An ordinary file with mode 0444 still gives EACCES, so that text does not change, whereas the read-only file system and the immutable file now get their own. The history store appends the ownership sentence to the save error, so the two halves of its message will now agree.

Callers need no change. The signature stays the same, an empty string still means that nothing was recognised, and the chmod and chown sentences keep their exact wording, including the "u+wx" form for a folder. What callers will notice is a different sentence in the first two cases, a sentence where there was none in the third, and the more exact reason from a refused write. The command-line output passes that reason on, so users probably see it there as well.

A test should first pin what must not move: a file of one's own with mode 0444 gives the chmod sentence, a folder of one's own with mode 0500 gives the "u+wx" one, and a writable file in a writable folder gives an empty string. The new cases need privileges. As root, a test can create a file for another uid in a folder with mode 1777 and switch its effective uid, but access() judges by the real uid, so the file passes that check whatever its mode. The read-only and immutable cases need a mount or chattr, so they should probably be skipped where those are not available.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,11 @@
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Why this user may not use `path` in the way `mode` says, as an errno value; 0 where it may.
+int access_error(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
 std::string directory_of(const std::string& path) {
@@ -123,6 +129,32 @@
     ::close(fd);
 }
 
+// Whether `path` lies on a file system that is mounted read-only.
+bool on_read_only_file_system(const std::string& path) {
+    struct statvfs mounted {};
+    return ::statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0;
+}
+
+// Where the read-only file system that holds `path` is mounted: the topmost folder above it on the
+// same device that is read-only too. The device alone would not do: a read-only bind mount shares it
+// with the writable folders around it.
+std::string mount_point_of(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path top = std::filesystem::canonical(path, error);
+    struct stat status {};
+    if (error || ::stat(top.c_str(), &status) != 0) return path;
+    while (top != top.parent_path()) {
+        const std::filesystem::path above = top.parent_path();
+        struct stat status_above {};
+        if (::stat(above.c_str(), &status_above) != 0 || status_above.st_dev != status.st_dev ||
+            !on_read_only_file_system(above.string())) {
+            break;
+        }
+        top = above;
+    }
+    return top.string();
+}
+
 // The name of the user `uid`, or the number where it has none.
 std::string user_name(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -134,6 +166,40 @@
     return std::to_string(uid);
 }
 
+// What keeps this user from replacing a file: the file itself or its folder.
+struct Obstacle {
+    std::string path;  // empty where nothing is in the way
+    struct stat status {};
+    bool immutable = false;  // access() says EPERM for the immutable flag, EACCES for permissions
+};
+
+// In a folder with the sticky bit (/tmp), only the file's owner, the folder's owner and root may
+// rename over a file, whoever else may write it.
+bool kept_by_sticky_folder(const struct stat& file, const struct stat& folder) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user && folder.st_uid != user;
+}
+
+// The file, where it exists and is not writable; else its folder, where the new file is made; else
+// the file again, where the folder keeps it for its owner.
+Obstacle find_obstacle(const std::string& file) {
+    struct stat file_status {};
+    const bool exists = ::stat(file.c_str(), &file_status) == 0;
+    if (exists) {
+        if (const int error = access_error(file, W_OK); error != 0) return {file, file_status, error == EPERM};
+    }
+    const std::string folder = directory_of(file);
+    struct stat folder_status {};
+    if (::stat(folder.c_str(), &folder_status) != 0) return {};
+    if (const int error = access_error(folder, W_OK | X_OK); error != 0) {
+        return {folder, folder_status, error == EPERM};
+    }
+    if (exists && S_ISREG(file_status.st_mode) && kept_by_sticky_folder(file_status, folder_status)) {
+        return {file, file_status, false};
+    }
+    return {};
+}
+
 // `text` as one word for the shell.
 std::string shell_quoted(const std::string& text) {
     if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
@@ -148,14 +214,16 @@
 }  // namespace
 
 std::string ownership_problem(const std::string& link_or_file) {
-    const std::string file = resolve_links(link_or_file);
-    // The file, where it exists and is not writable; else its folder, where the new file is made.
-    std::string blocked = file;
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 || ::access(file.c_str(), W_OK) == 0) {
-        blocked = directory_of(file);
-        if (::stat(blocked.c_str(), &status) != 0 || ::access(blocked.c_str(), W_OK | X_OK) == 0) return {};
-    }
+    const Obstacle obstacle = find_obstacle(resolve_links(link_or_file));
+    if (obstacle.path.empty()) return {};
+    const std::string& blocked = obstacle.path;
+    const struct stat& status = obstacle.status;
+    // These two come first: while they last, chmod and chown fail as well.
+    if (on_read_only_file_system(blocked)) {
+        return blocked + " is on a read-only file system: sudo mount -o remount,rw " +
+               shell_quoted(mount_point_of(blocked));
+    }
+    if (obstacle.immutable) return blocked + " is immutable: sudo chattr -i " + shell_quoted(blocked);
     if (status.st_uid == ::geteuid()) {
         return blocked + " is read-only: chmod u+w" + (S_ISDIR(status.st_mode) ? "x " : " ") + shell_quoted(blocked);
     }
@@ -243,7 +311,10 @@
     if (struct stat existing{}; ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         return failed_because(not_a_regular_file);
     }
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return failed(EACCES);
+    if (::access(path.c_str(), F_OK) == 0) {
+        // The system's own reason: a read-only file system is no matter of permissions.
+        if (const int refused = access_error(path, W_OK); refused != 0) return failed(refused);
+    }
     std::string temporary_path;
     const int fd = create_temporary_beside(path, temporary_path);
     if (fd < 0) return failed(errno);
